A window's tab can end up blank or broken. An operator's title made of spaces alone counts as a real title, so it hides the name of the window's object. A saved title or a caption of that kind does the same to whatever ranks below it. A title object without a readable name leaves the tab empty, and line breaks in any of these texts reach the tab as they are. Blank texts should count as no title, so the next one in order shows. Spaces around a title should be dropped, and line breaks or tabs inside it should show as a space.

The view chooses its title by precedence in GetTitle: the single-instance type's title, then user_title_, then the title object's name, then caption_, then the type's title. The tests for user_title_ and caption_ ask only whether the string is empty. A string of three spaces is not empty, so it wins its step and the operator gets a tab with nothing readable on it.

The texts come from several places. Attach copies descriptor.title into user_title_ and from there into caption_. SetUserTitle takes what the page container hands over, and SetCaption takes what a view chooses, for instance the item name that the period value table passes. Each of them stores the text as it arrives, so GetTitle can meet a blank text from any of these sources.

The object step is weaker still, because it has no test of the name at all. Once title_object_ is not null, GetTitle returns ObjectTitle() even if that is an empty string. This can happen when the object has an empty name. It can also happen when the descriptor carries a title object but no title and the object is already gone, since the saved title is then the only known name. The caption and the type's title below that step are never reached.

Take a window opened for an object named "Насос 3", where the operator enters two spaces as the title. At present SetUserTitle compares "  " with the empty user_title_, finds a difference, stores the two spaces and calls Retitle, and GetTitle then returns the two spaces. With the new lines the text is cleaned to an empty string first. It equals the empty user_title_, the function returns early, and the title stays "Насос 3". If the operator had a title before, the blank entry clears it and the object's name comes back, which is what the present comment already promises for an empty text.

A second input is a caption of "Насос\r\n3 ". At present caption_ receives exactly those characters, and the line break and trailing space go out with the title. With the new lines the trailing space is dropped and the carriage return with its line feed becomes one space, so caption_ holds "Насос 3".

One file-local function, CleanTitle, can do this for all the texts. It trims blanks at both ends and replaces each unbroken run of control characters inside by a single space. I leave ordinary spaces inside a title alone, even several in a row, because they are visible and somebody may have typed them on purpose. Only codes up to 0x20 and 0x7F count as blank, so bytes from 0x80 up, which carry the Cyrillic letters, pass through untouched. The comparison has to be made on unsigned char, because a plain char may be signed and every such byte would then look smaller than 0x20.

I could clean only inside GetTitle and leave the stored members as they are. That would fix the tab, but user_title() and caption() would still return the blank text, and any code that asks whether the operator has a title would get the wrong answer. Saving is probably one such place, since an operator's title ranks over the object there too, and a blank one would then cost the window its link to the object. Cleaning the operator's title and the caption when they are stored keeps one meaning for "empty" everywhere.

The object's name is the exception, and I clean it where it is shown. object_title_ keeps the name exactly as saved, because TitleObjectOf recognises an object by comparing descriptor.title with its name, and that comparison is meant to be exact. If a cleaned name found its way back into a descriptor, an object whose name really contains a double blank at the end could stop matching. GetTitle therefore cleans the result of ObjectTitle() into a local and uses it only when something is left.

When the object's name is blank, the title falls to caption_. Attach sets caption_ from the saved title before it clears user_title_, so the fallback may be the name the window was saved with, unless the view has chosen its own caption meanwhile. I think that is acceptable: it is the best readable text the view has for that window. If that is blank too, the type's title is used.

TitleObjectOf needs the same notion of blank. It returns the null reference at once for an empty descriptor.title, because an empty title names no object. A title of spaces alone passes that test today and goes on to the search through the sections, where it could match an object whose name is the same run of spaces. Testing the cleaned text for emptiness closes this, while the search itself still works with the title as saved.

In the two setters the cleaning has to come before the comparison with the stored value. If the raw text were compared, setting " A" over a stored "A" would look like a change and lead to a needless pass through Retitle. The cleaned text is also a separate string, so moving it into the member is safe even if a caller passes a view of that very member.

Callers notice a few things. user_title() and caption() return the cleaned text, so a caller that sets a title with spaces around it and reads it back gets the title without them. A title object with a blank name no longer yields an empty title. Texts that have no blanks at the ends and no control characters go through unchanged, and the single-instance title and the type's title are returned as before. No signature changes, so every existing call compiles as it does now.

The cost is small. GetTitle probably runs on every poll of the running timer, ten times a second, and the extra work there is one pass over a short string, only for windows titled by an object. The setters do one such pass per call.

A test should pin down four things through GetTitle. A blank operator's title over a title object gives the object's name, and over a caption gives the caption. A descriptor with a title object that is gone and an empty title gives the type's title. A caption with "\r\n" inside comes out with one space in its place. A title with two ordinary spaces between words stays as it is. It is also worth checking with a recording container that setting a blank title on a view without an operator's title leads to no notification.

@@ -2,7 +2,8 @@
  * Implements what views share: titles, menu holds, object drops and the link to the container.
  * Attach binds the view, loads its state and starts a timer that polls the running state and the
  * title object's name; title changes go through Retitle, which tells the container only of a new
- * text. While a MenuHold is up, the command getters answer from a recorded copy of the operator's
+ * text. The operator's title and the caption are kept cleaned (CleanTitle), so a blank one counts
+ * as none. While a MenuHold is up, the command getters answer from a recorded copy of the operator's
  * choice instead of the live one. Most virtual methods here are neutral defaults for derived views
  * to override.
  */
@@ -19,6 +20,38 @@
 #include "client/ui/ui_resources.h"
 
 namespace app {
+
+namespace {
+
+// A space or a control character (tab, line break...). Bytes from 0x80 up belong to letters; the
+// cast keeps them from reading as negative numbers.
+bool IsBlankChar(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The text as a tab can show it on one line: without blanks at its ends, each run of control
+// characters inside replaced by one space. Spaces inside stay as they were typed. A text of blanks
+// alone gives the empty string, which every title test takes for "none".
+std::string CleanTitle(std::string_view text) {
+  while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankChar(text.back())) text.remove_suffix(1);
+  std::string title;
+  title.reserve(text.size());
+  bool in_control_run = false;
+  for (const char c : text) {
+    const bool control = c != ' ' && IsBlankChar(c);
+    if (!control) {
+      title += c;
+    } else if (!in_control_run) {
+      title += ' ';
+    }
+    in_control_run = control;
+  }
+  return title;
+}
+
+}  // namespace
 
 void ViewWindow::ShowContextMenu(int32_t menu_id, ui::Point screen, uint32_t flags) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
@@ -186,7 +219,8 @@
   container_ = container;
   window_type_ = descriptor.type;
   window_id_ = descriptor.id;
-  user_title_ = descriptor.title;
+  // A saved title of blanks alone becomes empty here and hides nothing that ranks below it.
+  user_title_ = CleanTitle(descriptor.title);
   // Set before LoadState, so a caption the view chooses while loading replaces this one.
   caption_ = user_title_;
   title_object_ = descriptor.title_object;
@@ -194,6 +228,8 @@
   if (!title_object_.is_null()) {
     // The saved title serves as the last known name if the object is already gone. The user title
     // is cleared because GetTitle prefers it and would otherwise hide later renames.
+    // The name is kept exactly as saved, since names are compared exactly; GetTitle cleans what it
+    // shows.
     object_title_ = descriptor.title;
     user_title_.clear();
   }
@@ -220,14 +256,19 @@
 }
 
 // The order of the tests is the order of precedence. Clearing the operator's title therefore
-// brings back the object's name, or the caption when there is no object. The running suffix is
-// left to Retitle, so it never gets into this text.
+// brings back the object's name, or the caption when there is no object or its name is blank. The
+// running suffix is left to Retitle, so it never gets into this text.
 std::string ViewWindow::GetTitle() const {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (window_type_ != nullptr && window_type_->Has(WindowType::kSingleInstance))
     return window_type_->title;
   if (!user_title_.empty()) return user_title_;
-  if (!title_object_.is_null()) return ObjectTitle();
+  if (!title_object_.is_null()) {
+    // The name may be empty: the object has none, or it is gone and none was saved. The tab then
+    // shows the caption or the type's title rather than nothing.
+    std::string name = CleanTitle(ObjectTitle());
+    if (!name.empty()) return name;
+  }
   if (!caption_.empty()) return caption_;
   return window_type_ != nullptr ? window_type_->title : std::string();
 }
@@ -246,7 +287,8 @@
   // to the name of one of the window's objects, or of the group of its
   // first, is that object's.
   const model::ConfigStore* store = context_.config_store;
-  if (store == nullptr || descriptor.title.empty()) return {};
+  // A blank title names no object, not even one whose name is as blank.
+  if (store == nullptr || CleanTitle(descriptor.title).empty()) return {};
   bool first = true;
   for (const StateSection& section : descriptor.sections) {
     if (base::CompareIgnoreCase(section.name(), "Item") != 0) continue;
@@ -284,18 +326,22 @@
 
 void ViewWindow::SetCaption(std::string_view text) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (text == caption_) return;
+  // Cleaned before the comparison, so a text that differs only in outer blanks is no change.
+  std::string caption = CleanTitle(text);
+  if (caption == caption_) return;
   // Kept even when a higher-ranking title hides it; Retitle then finds the same text and tells the
   // container nothing.
-  caption_ = text;
+  caption_ = std::move(caption);
   Retitle();
 }
 
 void ViewWindow::SetUserTitle(std::string_view text) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  if (text == user_title_) return;
-  // An empty text is valid and uncovers the object's name, the caption or the type's title.
-  user_title_ = text;
+  std::string title = CleanTitle(text);
+  if (title == user_title_) return;
+  // An empty text is valid and uncovers the object's name, the caption or the type's title. A text
+  // of blanks alone is empty by now and does the same.
+  user_title_ = std::move(title);
   Retitle();
 }
 
